In the command picker tests, putting a new draft in front of the picker means writing the text, setting the caret and reporting both by hand. Those steps are spelled out in the first test for `/ro`, `/remind 20` and `/roll 20`, and again inside `Typing`. The Escape test reports a caret without storing it in `Typing`. A forgotten step would leave the picker and the test holding different drafts. Please give `Typing` one place that stores and reports a draft, and have the tests use it. The existing checks and the drafts the picker receives must stay the same.

`Typing` stands in for the composer, so its `text` and `caret` should always match what the picker was last told. At present that holds only because each piece of code that changes the draft repeats the same three steps: store the text, store the caret, call `picker.update(text, caret)`. The `applied` handler does it, `type()` does a variant of it, and the first test does it three more times from outside the struct.

The repetition is more than a matter of looks, because the order and completeness of the steps matter. The comment in the constructor says so for the `applied` handler: the fields must be stored before `update()` reads them, or the old draft is reported back. The same rule applies to the hand-written copies in the tests, yet nothing there states it. If someone adds a case and leaves out the caret line, the picker gets the new text with a stale caret. The test would then fail, or pass, for a reason unrelated to the picker.

I want one member, `setDraft()`, that takes the text and the caret, stores both and then reports them. The `applied` handler becomes a single call to it, and `type()` works out the new text and caret and passes them on. The ordering rule then sits next to the only code that has to obey it. What remains worth saying in the constructor is that the handler runs inside the call that applied the command, so the picker is re-entered from there. That is already the case today and does not change.

The three hand-written drafts in the first test have something else in common: the caret is at the end of the text each time. For `/remind 20` and `/roll 20` the test says so with `t.text.size()`, while for `/ro` it writes the literal 3, which is the same position. So I add a second overload of `setDraft()` that takes only the text and puts the caret at its end. I prefer an overload to a default argument, because a default caret cannot refer to the size of the text parameter and would need a sentinel value such as -1.

Another way would be to reuse `type()` for these drafts by emptying the fields first and then typing the whole text. That still leaves the tests writing to `text` and `caret` directly, which is the habit I want to remove. If the emptied draft were reported as well, the picker would see an extra step that the tests do not have now. The picker remembers a chosen command and a dismissed list, so an empty draft in between could probably change what a later check sees. Each call to `setDraft()` must therefore report exactly once, as each hand-written block does today.

`type()` needs a little care. It currently inserts into `text` in place, adds `typed.size()` to `caret` and reports. In the new form it inserts into a copy of `text` and passes the result along with `caret + typed.size()`. Both arguments are evaluated before `setDraft()` stores anything, so the insertion position and the sum both use the old caret. Take the example from the comment there: with `/ro` and caret 3, typing `ll 6` gives `/roll 6` and caret 7 in the present code. In the new code the copy becomes `/roll 6` and the caret argument is 3 plus 4, so the picker again receives `/roll 6` with 7.

The replaced drafts work out the same way. For `/roll 20` the test now assigns the text, sets the caret to its size, which is 8, and calls `update()` once. `setDraft(u"/roll 20"_s)` passes 8 to the two-argument form, which makes the same assignments and the same single call. For `/ro` the caret comes out as 3, so the list opens again and Down still moves to row 1. I keep the number in the comment there, since the literal itself goes away.

The Escape test has a different gap. It calls `t.picker.update(t.text, 1)` directly, so the picker is told about a caret that `Typing` never stores. The next `type(u"r"_s)` inserts at the stored caret, so the two need to agree. The draft there is probably just `/` with the caret already at 1, which makes the omission harmless today, but a different position would go wrong. Calling `setDraft(t.text, 1)` sends the picker the same values and also keeps the field in step.

That call passes the struct's own `text` by const reference, so `setDraft()` assigns the string to itself. `QString` handles self-assignment, and the text is unchanged when `update()` reads it, so this needs no special case. The `applied` handler passes the signal's arguments straight through, and they are copied into the fields before the picker is called again, just as they are now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check stays in place and sees the same picker state. The check that `/roll 20` resolves to nothing after the detour through `/remind 20` is the most telling one, since it depends on both drafts being reported in sequence. The fields stay public because the first test still compares `t.text` and `t.caret` after a command is applied.

@@ -37,20 +37,23 @@
     qsizetype caret = 0;
 
     Typing() {
-        // Runs inside the call that applied the command. The fields have to be stored before
-        // update() reads them, or the old draft would be reported back.
-        QObject::connect(&picker, &CommandPicker::applied, [this](const QString& t, qsizetype c) {
-            text = t;
-            caret = c;
-            picker.update(text, caret);
-        });
+        // Runs inside the call that applied the command, so the picker is re-entered from here.
+        QObject::connect(&picker, &CommandPicker::applied,
+                         [this](const QString& t, qsizetype c) { setDraft(t, c); });
     }
+    // Stores a draft and reports it once. The fields have to be stored before update() reads
+    // them, or the old draft would be reported back.
+    void setDraft(const QString& newText, qsizetype newCaret) {
+        text = newText;
+        caret = newCaret;
+        picker.update(text, caret);
+    }
+    // The whole text replaced, with the caret at its end.
+    void setDraft(const QString& newText) { setDraft(newText, newText.size()); }
     void type(const QString& typed) {
         // Text goes in at the caret, not at the end: with `/ro` and caret 3, typing `ll 6` gives
         // `/roll 6` and caret 7.
-        text.insert(caret, typed);
-        caret += typed.size();
-        picker.update(text, caret);
+        setDraft(QString(text).insert(caret, typed), caret + typed.size());
     }
     QStringList shown() const {
         QStringList ids;
@@ -82,11 +85,9 @@
         QVERIFY(t.picker.draft().has_value());
 
         // Back into the word, the second one picked with the keyboard.
-        t.text = u"/ro"_s;
-        // Caret 3 is the end of `/ro`, so the list is open again with row 0 active, and Down moves
-        // to `game` in row 1.
-        t.caret = 3;
-        t.picker.update(t.text, t.caret);
+        // The caret lands at 3, the end of `/ro`, so the list is open again with row 0 active, and
+        // Down moves to `game` in row 1.
+        t.setDraft(u"/ro"_s);
         QVERIFY(t.picker.keyPressed(Qt::Key_Down));
         QCOMPARE(t.picker.activeIndex(), 1);
         QVERIFY(t.picker.keyPressed(Qt::Key_Return));
@@ -99,15 +100,11 @@
         // Arguments keep the choice; renaming the command forgets it.
         t.type(u"20"_s);
         QCOMPARE(t.resolved(), u"game"_s);
-        t.text = u"/remind 20"_s;
-        t.caret = t.text.size();
-        t.picker.update(t.text, t.caret);
+        t.setDraft(u"/remind 20"_s);
         QCOMPARE(t.resolved(), u"remind"_s);
         // The detour through `/remind` dropped the pick, so the same `/roll 20` that meant `game`
         // above is ambiguous again.
-        t.text = u"/roll 20"_s;
-        t.caret = t.text.size();
-        t.picker.update(t.text, t.caret);
+        t.setDraft(u"/roll 20"_s);
         QCOMPARE(t.resolved(), QString());
     }
 
@@ -126,7 +123,7 @@
         QVERIFY(t.picker.keyPressed(Qt::Key_Escape));
         QVERIFY(!t.picker.suggestionsOpen());
         // The caret moving inside the word does not bring it back; typing does.
-        t.picker.update(t.text, 1);
+        t.setDraft(t.text, 1);
         QVERIFY(!t.picker.suggestionsOpen());
         QVERIFY(!t.picker.keyPressed(Qt::Key_Return));
         t.type(u"r"_s);
